The FactoryMapping test packs several unrelated claims about the factory into one body. Its table mixes real variant numbers with the codes -1 and -2, which stand for other calculator classes and need a three-way branch to decode. A fatal failure on one kind also hides the checks after the loop: the unlisted kind, the anlunar's base year, and the zodiac and plain charts. Make each of these claims fail on its own under a name that says what broke, and have the tables hold plain data. Every kind and check covered today must stay covered.

FactoryMapping walks a table of 29 kinds and asks the factory for the calculator of each one. After the loop, the same test body goes on to kind 107, to the anlunar's base year, and to the zodiac of returns with the divisional selectors. These are four separate claims about CreateCalculator, and they share only a local TAstroEvent. The test name covers the first claim and says nothing about the other three.

The table is the awkward part. For the solar kinds, the variant field is the number that TCalcRs::Variant() should return. For the lunar kinds it is -1, and for kind 135 it is -2, and neither of those is a variant of anything. The loop then needs an if, an else if and an else to turn the number back into the class to expect. A reader has to hold the comment on the field in mind to understand an entry such as {157, -1}.

The fatal assertions make the packing worse. ASSERT_TRUE(calc) and ASSERT_TRUE(rs) both leave the whole test body, so a fault in one kind silences everything after it. Suppose the factory gave kind 76 a lunar calculator. Today rs is null, the test stops there, and the kinds from 158 on, kind 107, the base years and the zodiac are not examined. With separate tests, the solar test still stops at 76, but the lunar kinds and the three later claims run and report for themselves.

I therefore split by claim. One test holds the solar kinds with their variants, and its table contains only real variant numbers, so {76, 1} means that Variant() is 1. A second test holds the lunar kinds as a plain array of numbers and checks kind 135 after its loop. The unlisted kind, the base year and the zodiac become tests of their own, and their assertions stay as they stand.

Three checks apply to all 29 kinds: a calculator exists, it reports the kind it was made for, and ReturnFlag is 1 for 178, 205 and 207 and 0 otherwise. Copying them into both tests would replace one awkwardness with another, so they move into a fixture helper, MakeCalculator, which also resets ReturnFlag before each call. The reset has to stay in the helper because one chart object serves all the kinds of a test. Without it, the flag left by 178 could be mistaken for the flag of 133, which follows it in the table.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE(calc) and reads calc->Kind() only when there is a calculator. A null result then reaches the caller, where dynamic_cast of a null pointer gives null. The solar test stops at its own ASSERT_TRUE(rs) before it dereferences anything. The lunar test records a failure and moves on to the next kind, which is slightly more informative than stopping.

For the lunar kinds, the present check joins two casts with &&: the calculator is a TCalcMoonReturn and is not a TCalc_ProgPreNatal. I write these as two expectations. If kind 157 came back as the pre-natal progression, the joined condition would only say that the whole expression is false. The separate EXPECT_FALSE names the cast that should have failed, along with 157. The negative half has to stay, because TCalc_ProgPreNatal derives from TCalcMoonReturn and the first cast alone would accept it.

I consider comparing typeid for every kind, as the check on kind 107 already does, with the expected type stored in a single table. That would keep one loop, but it would demand the exact class where the casts accept a subclass, and the solar entries would still need a variant that the lunar ones lack. A named enum in place of -1 and -2 would read better than the numbers, but the branch and the hidden later checks would remain. Splitting the table removes both.

Each new test makes its own TAstroEvent instead of inheriting one that has already been through 29 calculators. I expect this to be safe, since the first kind of the present loop is also created on a fresh chart object. The base-year test sets EventsYear and ReturnKind before each call, and the zodiac test sets ZodUsedRSRL and both VariantType fields before its call, so neither appears to rely on what the loop leaves behind.

What must be pinned down is that no case gets lost in the move. The solar table has 14 kinds with variants 0 to 9, the lunar array has 14 kinds, and 135 stands alone, which makes the same 29. The expected variants, the flag rule and the five base-year pairs are unchanged. The one visible difference for someone running the suite is that the name FactoryMapping gives way to five names, so a test filter that uses the old name would need updating.

@@ -118,6 +118,18 @@
   static double MoonCrossing(double longitude, double from) {
     char err[AS_MAXCH];
     return swe_mooncross_ut(longitude, from, SEFLG_SWIEPH, err);
+  }
+  // The factory's calculator of a return kind: it keeps the kind, and the chart's return
+  // flag is set for kinds 178, 205 and 207 only.
+  static std::unique_ptr<TAstroCalculs> MakeCalculator(TAstroEvent& ev, int kind) {
+    ev.Work.ReturnFlag = 0;
+    std::unique_ptr<TAstroCalculs> calc = CreateCalculator(ev, kind);
+    EXPECT_TRUE(calc) << kind;
+    if (calc) {
+      EXPECT_EQ(calc->Kind(), kind);
+    }
+    EXPECT_EQ(ev.Work.ReturnFlag, kind == 178 || kind == 205 || kind == 207 ? 1 : 0) << kind;
+    return calc;
   }
   TRecordingMessageBoxService& Boxes() { return *RecordingMessageBoxService(); }
 
@@ -514,39 +526,47 @@
   EXPECT_NEAR(SignedGap(ev.Chart.Points[0].Longitude, natalSun), 0, 1e-5);
 }
 
-// The factory's table: which calculator and which parameters a kind gets.
-TEST_F(Returns, FactoryMapping) {
+// The factory's table: which variant of the solar calculator a kind gets.
+TEST_F(Returns, FactorySolarKinds) {
   TAstroEvent ev;
   struct Case {
     int kind;
-    int variant;  // -1 a lunar calculator, -2 the pre-natal progression
+    int variant;
   };
-  const Case cases[] = {{75, 0},  {79, 0},  {156, 0},  {195, 0},  {76, 1},   {158, 1},  {206, 2},  {208, 3},
-                        {209, 4}, {147, 5}, {148, 6},  {110, 7},  {178, 8},  {133, 9},  {77, -1},  {78, -1},
-                        {80, -1}, {132, -1}, {146, -1}, {155, -1}, {157, -1}, {159, -1}, {160, -1}, {196, -1},
-                        {210, -1}, {211, -1}, {205, -1}, {207, -1}, {135, -2}};
+  const Case cases[] = {{75, 0},  {79, 0},  {156, 0}, {195, 0}, {76, 1},  {158, 1}, {206, 2}, {208, 3},
+                        {209, 4}, {147, 5}, {148, 6}, {110, 7}, {178, 8}, {133, 9}};
   for (const Case& c : cases) {
-    ev.Work.ReturnFlag = 0;
-    std::unique_ptr<TAstroCalculs> calc = CreateCalculator(ev, c.kind);
-    ASSERT_TRUE(calc) << c.kind;
-    EXPECT_EQ(calc->Kind(), c.kind);
-    if (c.variant >= 0) {
-      auto* rs = dynamic_cast<TCalcRs*>(calc.get());
-      ASSERT_TRUE(rs) << c.kind;
-      EXPECT_EQ(rs->Variant(), c.variant) << c.kind;
-    } else if (c.variant == -1) {
-      EXPECT_TRUE(dynamic_cast<TCalcMoonReturn*>(calc.get()) && !dynamic_cast<TCalc_ProgPreNatal*>(calc.get()))
-          << c.kind;
-    } else {
-      EXPECT_TRUE(dynamic_cast<TCalc_ProgPreNatal*>(calc.get())) << c.kind;
-    }
-    EXPECT_EQ(ev.Work.ReturnFlag, c.kind == 178 || c.kind == 205 || c.kind == 207 ? 1 : 0) << c.kind;
-  }
-  // A kind without a calculator of its own computes nothing.
+    std::unique_ptr<TAstroCalculs> calc = MakeCalculator(ev, c.kind);
+    auto* rs = dynamic_cast<TCalcRs*>(calc.get());
+    ASSERT_TRUE(rs) << c.kind;
+    EXPECT_EQ(rs->Variant(), c.variant) << c.kind;
+  }
+}
+
+// The lunar kinds get the lunar calculator, the pre-natal progression its own subclass.
+TEST_F(Returns, FactoryLunarKinds) {
+  TAstroEvent ev;
+  const int kinds[] = {77, 78, 80, 132, 146, 155, 157, 159, 160, 196, 210, 211, 205, 207};
+  for (int kind : kinds) {
+    std::unique_ptr<TAstroCalculs> calc = MakeCalculator(ev, kind);
+    EXPECT_TRUE(dynamic_cast<TCalcMoonReturn*>(calc.get())) << kind;
+    EXPECT_FALSE(dynamic_cast<TCalc_ProgPreNatal*>(calc.get())) << kind;
+  }
+  std::unique_ptr<TAstroCalculs> preNatal = MakeCalculator(ev, 135);
+  EXPECT_TRUE(dynamic_cast<TCalc_ProgPreNatal*>(preNatal.get()));
+}
+
+// A kind without a calculator of its own computes nothing.
+TEST_F(Returns, FactoryUnlistedKind) {
+  TAstroEvent ev;
   std::unique_ptr<TAstroCalculs> plain = CreateCalculator(ev, 107);
   ASSERT_TRUE(plain);
   EXPECT_EQ(typeid(*plain), typeid(TAstroCalculs));
-  // The anlunar's base year outside -5000..3000 is the chart's target year.
+}
+
+// The anlunar's base year outside -5000..3000 is the chart's target year.
+TEST_F(Returns, FactoryAnlunarBaseYear) {
+  TAstroEvent ev;
   struct Year {
     int base, expected;
   };
@@ -557,7 +577,11 @@
     CreateCalculator(ev, 205);
     EXPECT_EQ(ev.Chart.ReturnKind, y.expected) << y.base;
   }
-  // The zodiac of returns and the plain charts are kept by the factory.
+}
+
+// The zodiac of returns and the plain charts are kept by the factory.
+TEST_F(Returns, FactoryKeepsZodiacAndPlainCharts) {
+  TAstroEvent ev;
   Vars.ZodUsedRSRL = 1;
   ev.Chart.VariantType = 5;
   ev.Second.VariantType = 7;
